On the arc tab, the interior angle label gives the angle for a number of divisions only as degrees with two decimals. For 7 divisions it reads 51.43°, which is rounded and awkward for anyone who works in minutes and seconds. Hovering over the label should also show the angle as 度, 分 and 秒, to the nearest second, and no such text when there are no divisions.

The handler first lets HoldCountWithinSpin settle the text of Edit26. It then writes 360 divided by that count into Label54, formatted by FloatToStrF with two decimals, or "---°" when the count is zero. Nothing else carries the angle. A hundredth of a degree is 36 seconds, so the caption can be up to 18 seconds away from the real angle, and a user who wants minutes and seconds has to convert an already rounded number.

I want to leave the caption exactly as it is. Its width was probably chosen to fit the page, and other checks may well compare its text. A control already has a hint, with SetHint and SetShowHint declared for it, so the second form of the angle can go there without taking any room. Putting both forms into the caption would alter a text that users and tests know, and adding decimals would still not give minutes and seconds. The units are written 度, 分 and 秒, which suits the Japanese interface and needs no zero padding.

The conversion has to start from the unrounded quotient, not from the caption. I round the whole angle to seconds once with std::llround, which needs <cmath>, and only then split it by integer division and remainder. Rounding the seconds part separately could produce 60 seconds, whereas splitting one rounded total cannot. With 7 in Edit26 the caption is "51.43°" today and stays so. The total is 185142.857 seconds, which rounds to 185143, so the hint becomes "51度25分43秒". Converting 51.43 instead would give 48 seconds at the end. With 100 the caption stays "3.60°" and the hint is "3度36分0秒".

The zero case needs care because the label outlives each count. If the user goes from 7 back to "0", the caption returns to "---°", and the hint must be emptied too, or the old angle would still appear over a label that says there is none. "00" has to take the same path, as it does now. Since the caption and the hint must always agree, I set them together in one helper beside ShowCharacterCount, which does the same job for the manuscript label. The handler keeps its order: settle the count, show the angle, update the preview. ShowHint is turned on before the hint is written, so the hint does not depend on how the label was built. It is still worth checking that the page gives Label54 no hint of its own, because this one would replace it.

A test should set Edit26 to 7 and check both the caption and the hint, then to 100 for a result with zero seconds. It should then go to "0" and, from a nonzero count, to "00", expecting "---°" and an empty hint each time. No stored setting is involved, since the hint is derived from the count whenever the handler runs.

@@ -9,6 +9,7 @@
 #include "shell/WholeNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +41,29 @@
     }
     e->SetText(FullText(v + delta));
     if (delta < 0 && v + delta <= 0) e->SetText("1");
+}
+
+// An angle in whole degrees, minutes and seconds. The total is rounded to the nearest second
+// before it is split, so that no part reaches 60.
+AnsiString DegreesMinutesSeconds(double degrees) {
+    const long long seconds = std::llround(degrees * 3600);
+    return IntToStr(seconds / 3600) + "度" + IntToStr(seconds / 60 % 60) + "分" + IntToStr(seconds % 60) +
+           "秒";
+}
+
+// The arc tab's interior angle label from its number of divisions: the caption gives the angle
+// with two decimals, the hint gives it in degrees, minutes and seconds.
+void ShowInteriorAngle(TForm1* f) {
+    // "00" is the whole number 0 too: no interior angle, as for "0".
+    if (f->Edit26->Text() == "0" || StrToFloat(f->Edit26->Text()) == 0) {
+        f->Label54->SetCaption("---°");
+        f->Label54->SetHint("");
+        return;
+    }
+    const double angle = 360 / StrToFloat(f->Edit26->Text());
+    f->Label54->SetCaption(FloatToStrF(angle, ffFixed, 4, 2) + "°");
+    f->Label54->SetShowHint(true);
+    f->Label54->SetHint(DegreesMinutesSeconds(angle));
 }
 } // namespace
 
@@ -158,11 +182,7 @@
     // each): anything else (a negative count included) is refused as "0", selected so that the
     // next key replaces it, more as that many; the write runs this handler again.
     HoldCountWithinSpin(Edit26, UpDown17, 0);
-    // "00" is the whole number 0 too: no interior angle, as for "0".
-    if (Edit26->Text() != "0" && StrToFloat(Edit26->Text()) != 0)
-        Label54->SetCaption(FloatToStrF(360 / StrToFloat(Edit26->Text()), ffFixed, 4, 2) + "°");
-    else
-        Label54->SetCaption("---°");
+    ShowInteriorAngle(this);
     UpdatePreview();
 }
 
